The gamma tests pin the power table at only a few hand-picked samples, so a table that goes wrong between those points still passes. Please check the table across samples 1 to 4095 for the powers already tested, and check that samples at the ends of the 16-bit range are clamped. The limit cases should be readable and should fail independently of the three-plane test. The refusal of a missing image is tested for image 1 alone; cover images 0 and 2 as well. Also confirm that the base is not passed through for constant powers 2 and 0.5.

The three checks after the square-root expectation in the power-table test each feed the table two or three samples. A power of 205 is checked at 1, 10 and 64, a power of -8192 at 4095, 2048 and 100, and a power of -20480 at 2048 and 4095. These are good anchor points, but they say nothing about the thousands of samples between them.

Take the power -8192, which is an exponent of -2. Sample 2048 gives 16384 and sample 4095 gives 4098. Suppose the table were wrongly filled by a straight line between those two samples. Sample 3000 would then come out near 10670, while the true value is 4096 times (4096/3000) squared, about 7635.5. The present checks still pass in that case. A check at sample 3000 with a tolerance of 1 fails by about three thousand.

The place where the limit takes over is also unchecked. For an exponent of -2, sixteen times the sample is the smaller value up to about sample 1625, and above that the power is. The present samples 100 and 2048 sit on either side, far from the crossing. For the power -20480 the result is capped at 32767 from sample 2048 up to about 2702 and then falls. The only samples checked there are the first of that stretch and 4095.

I therefore want a reference to compare the table with over its whole range. The helper `curve` computes the power in double precision and takes the smallest of that value, sixteen times the sample and 32767. These are the limits that the existing comments already describe. The formula stays in the test and shares no code with the engine's table, so an error in the table cannot hide in the expectation.

The comparison cannot demand exact equality with a rounded double. The comment above the square-root check explains that single-precision powers put sample 4095 at 4095.5, which rounds to 4096. In double precision the same value is about 4095.49997, which rounds to 4095. An exact comparison would therefore fail on behaviour that the test deliberately accepts. A tolerance of 1.0 covers the half unit of rounding plus the small single-precision error, and it is still tight enough to catch a misplaced entry or a missing limit.

The sweep starts at sample 1. At sample 0 a negative power is infinite before the limit applies, and I would rather not base an expectation on how the table treats that. The sweep uses five powers: 8192, 2048, 205, -8192 and -20480. I leave out 4096 because the header says that a power of exactly 4096 leaves the plane as it is, so no table is involved.

The sweep asserts inside the sample loop instead of only expecting. If the table is wrong over a wide stretch, one message that names the power and the sample is more useful than thousands of them. The cost is that the first bad power hides any later ones, which is acceptable because the exact checks remain in their own test.

Each limit check currently builds a vector, a one-element pointer array and a one-element power array before it calls `apply_gamma_to_planes`, so the setup hides the values. A small helper, `gamma_of`, takes the samples and a power and returns the plane. It also calls `ensure_pixel_engine`, because a test that stands alone can no longer rely on an earlier line having done so. With it, each limit check is one line with the same inputs and the same expected values. They move to a separate test, so a failure there is reported apart from the three-plane case.

The same helper makes it cheap to check the extremes of the sample type. At a power of 8192, samples 4096 and 32767 must behave as 4095, whose square is about 4094.0002 and rounds to 4094. Samples -1 and -32768 must behave as 0. An index built from an unclamped sample would be furthest out of range at these values, so they are worth stating next to the limits.

The node test sets `node_images[1]` to null and expects the text to name image 1. A check that looked at the middle entry alone, or that always printed 1, would pass. I loop over the three positions, give the other two a real buffer, clear the recorded messages on each turn and build the expected text from the position. The case for image 1 therefore stays with the same text, and images 0 and 2 join it. The abort code and the single message are required on every turn.

The pass-through test starts by showing that a constant power of 4096 answers 0 for a varying three-element base. By the hook's contract the answer is the index of an argument equal to the result, or -1. A predicate that ignored the value of a constant power would still satisfy that first line. The same base with 8192 and with 2048 must give -1, since neither a square nor a square root returns the base. I keep to constant powers here, because those are the cases whose answer follows directly from the contract.

The remaining needs are small. `std::min` over a list comes from `<algorithm>` and `std::iota` from `<numeric>`, so both headers are included, while `std::pow` comes from `<cmath>`, which is already there. Nothing in the engine has to change. The one assumption I make is that the table holds an entry for every sample, as the clamping to 0..4095 suggests. If it were probably coarser than that, the sweep is the check that would reveal it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "runtime/messages.h"
 
 namespace {
+
+// One plane of samples after the table for `power`.
+std::vector<int16_t> gamma_of(std::vector<int16_t> samples, int32_t power)
+{
+    ensure_pixel_engine();
+    int16_t *plane[1] = {samples.data()};
+    apply_gamma_to_planes(plane, 1, &power, samples.size());
+    return samples;
+}
 
 std::vector<std::string> seen;
 int record(int, const char *text)
@@ -42,6 +53,14 @@
     return 0;
 }
 
+// The curve of a power at double precision, for a sample above 0: at most 16 times the sample,
+// and at most the plane's largest value.
+double curve(int sample, int32_t power)
+{
+    const double x = sample;
+    return std::min({4096.0 * std::pow(x / 4096.0, power / 4096.0), 16.0 * x, 32767.0});
+}
+
 }  // namespace
 
 TEST(PixelGamma, PowerTableOverPlanes)
@@ -58,22 +77,30 @@
     // Square roots, limited to 16 times the sample near 0; single-precision powers put
     // sqrt(4095/4096) * 4096 at 4095.5, which rounds away from zero.
     EXPECT_EQ(c, (std::vector<int16_t>{0, 2048, 2896, 4096, 4096, 0}));
-    std::vector<int16_t> d = {1, 10, 64};
-    int16_t *pd[1] = {d.data()};
-    const int32_t tiny[1] = {205};   // a power of 0.05: x^0.05 is far above 16x for small x
-    apply_gamma_to_planes(pd, 1, tiny, d.size());
-    EXPECT_EQ(d, (std::vector<int16_t>{16, 160, 1024}));
+}
+
+TEST(PixelGamma, PowerTableLimits)
+{
+    // A power of 0.05: x^0.05 is far above 16x for small x.
+    EXPECT_EQ(gamma_of({1, 10, 64}, 205), (std::vector<int16_t>{16, 160, 1024}));
     // Negative powers: limited to 16 times the sample, and to the plane's range.
-    std::vector<int16_t> e = {4095, 2048, 100};
-    int16_t *pe[1] = {e.data()};
-    const int32_t negative[1] = {-8192};
-    apply_gamma_to_planes(pe, 1, negative, e.size());
-    EXPECT_EQ(e, (std::vector<int16_t>{4098, 16384, 1600}));
-    std::vector<int16_t> f = {2048, 4095};
-    int16_t *pf[1] = {f.data()};
-    const int32_t steep[1] = {-20480};
-    apply_gamma_to_planes(pf, 1, steep, f.size());
-    EXPECT_EQ(f, (std::vector<int16_t>{32767, 4101}));
+    EXPECT_EQ(gamma_of({4095, 2048, 100}, -8192), (std::vector<int16_t>{4098, 16384, 1600}));
+    EXPECT_EQ(gamma_of({2048, 4095}, -20480), (std::vector<int16_t>{32767, 4101}));
+    // Samples at the ends of their type are clamped to 0..4095 like any other.
+    EXPECT_EQ(gamma_of({4096, 32767, -1, -32768}, 8192), (std::vector<int16_t>{4094, 4094, 0, 0}));
+}
+
+TEST(PixelGamma, PowerTableFollowsItsCurve)
+{
+    std::vector<int16_t> in(4095);
+    std::iota(in.begin(), in.end(), int16_t(1));
+    for (int32_t power : {8192, 2048, 205, -8192, -20480}) {
+        SCOPED_TRACE(power);
+        const std::vector<int16_t> out = gamma_of(in, power);
+        // Within 1: half for the rounding, the rest for the single-precision powers.
+        for (size_t i = 0; i < in.size(); i++)
+            ASSERT_NEAR(out[i], curve(in[i], power), 1.0) << "sample " << in[i];
+    }
 }
 
 TEST(PixelGamma, NodeWithoutItsPlanesIsRefused)
@@ -87,20 +114,24 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "node g1 has image_count 2, expected 3.");
     out->image_count = 3;
-    int16_t p0[4], p2[4];
-    out->node_images[0] = p0;
-    out->node_images[1] = nullptr;
-    out->node_images[2] = p2;
-    seen.clear();
-    EXPECT_EQ(abort_code(out), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "node g1 has NULL image 1.");
+    int16_t planes[3][4];
+    for (int missing = 0; missing < 3; missing++) {
+        for (int i = 0; i < 3; i++)
+            out->node_images[i] = i == missing ? nullptr : planes[i];
+        seen.clear();
+        EXPECT_EQ(abort_code(out), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], "node g1 has NULL image " + std::to_string(missing) + ".");
+    }
     out->node_name = nullptr;
 }
 
 TEST(PixelGamma, PassesThroughAtPowerOne)
 {
     EXPECT_EQ(pass_answer("gamma", {L({1, 2, 3}), C({4096})}), 0);
+    // Any other constant power changes the base.
+    EXPECT_EQ(pass_answer("gamma", {L({1, 2, 3}), C({8192})}), -1);
+    EXPECT_EQ(pass_answer("gamma", {L({1, 2, 3}), C({2048})}), -1);
     EXPECT_EQ(pass_answer("gamma", {C({0, 0, 0}), L({8192})}), -1);
     EXPECT_EQ(pass_answer("gamma", {C({0}), L({8192})}), 0);
 }
